At some reservation counts the benchmark's generated names are not scrambled as intended: with a multiple of 7919 they collapse to a handful, and with 7918 they simply follow the keys. Names should be distinct and out of key order there too, so the measured sort is real work.

In `generate`, `scrambled` is `qint64(i) * 7919 % reservations`, and the comment above it promises names that bear no relation to the keys. That formula visits every residue exactly once only when 7919 and `reservations` share no divisor. Since 7919 is prime, it fails at the multiples of 7919. There is a second weakness at small counts: the effective step is 7919 reduced modulo `reservations`, and that remainder can be 1.

With 7919 reservations, `i` = 1 and `i` = 2 both give 0 today, as does every other `i`, so there is a single name to sort. With 7918 reservations the same keys give 1 and 2, so the number follows the key. The row count is right in both cases, so a comparison of counts would not notice, and the measured ratio would be about a sort that has little to do.

I want the step chosen from the count. Moving 7919 up to the next coprime number is the obvious repair, but at 7919 reservations that is 7920, whose remainder is 1, which is key order again. So `nameStep` keeps 7919 when the count is more than twice that and not a multiple of it, and otherwise starts at five eighths of the count and advances until `std::gcd` is 1. At 7919 reservations the step is 4949, and keys 1 and 2 give 4949 and 1979. At 7918 it is also 4949, and they give 4949 and 1980. A count such as 1000000 keeps its present numbers, so its results stay comparable. Counts up to 15838 get a different permutation, which is acceptable because that is where the fixed step is unreliable.

The search always ends, because for any count above 1 the number just below it is coprime to it; for a count of 1 the step is 0 and `std::gcd(0, 1)` is already 1. The product stays in `qint64`, which is ample for an `int` key times a step of this size. A check worth making is that the values of `scrambled` are all distinct at 1, 7918, 7919, 15838 and 1000000. `std::gcd` needs `<numeric>`.

@@ -11,11 +11,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// The step that scatters the names over the keys. It shares no divisor with the count, so every
+// reservation gets a number of its own; a small count, or a multiple of the usual step, takes
+// one from its own size instead, as the usual one would repeat names or follow the keys there.
+qint64 nameStep(int reservations)
+{
+    constexpr int kUsual = 7919;  // a prime
+    if (reservations > 2 * kUsual && reservations % kUsual != 0)
+        return kUsual;
+    qint64 step = qint64(reservations) * 5 / 8;
+    while (std::gcd(step, qint64(reservations)) != 1)
+        ++step;
+    return step;
+}
 
 void generate(TFrm_DataModule& dm, int reservations)
 {
@@ -29,9 +44,10 @@
         " values (:id, :no, :tarih, :onay, :ad, :tel, :gsm, :banket, :notlar, :tutar, 0)"));
     const QDate start(2000, 1, 1);
     const char* const surnames[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Arslan", "Doğan", "Kılıç"};
+    const qint64 step = nameStep(reservations);
     for (int i = 1; i <= reservations; ++i) {
         // Names in no relation to the keys: the order has to be made.
-        const qint64 scrambled = qint64(i) * 7919 % reservations;
+        const qint64 scrambled = i * step % reservations;
         ins.setParameter(QStringLiteral("id"), i);
         ins.setParameter(QStringLiteral("no"), QString::asprintf("%07d", i));
         ins.setParameter(QStringLiteral("tarih"), start.addDays(i / 40));
